The Smith chart ignores the `Bfine` setting of its axes: each zoom level shows only its five resistance circles and five pairs of reactance arcs, so values in the wide gaps between them are hard to read. When `Bfine` is set on the X axis, please draw unlabelled lighter resistance circles between the labelled ones. When it is set on the Y axis, do the same for the reactance arcs. Leave out finer lines where the chart is too small to keep them apart. Both chart types need this, and charts without the setting must look as they do now.

The grid of the Smith chart comes from `SmithZoomTable`, where each zoom level holds an outer radius, five resistances and five reactances. `FindCircParams` turns those values into pixel boxes in `Kr`, and `Kruznice` draws the boxes in a loop over `Nk`. Neither that layout loop nor the drawing loop looks at `Bfine`, so a setup with the flag set gets the same chart as one without it.

The need shows in the gaps. On the full chart the resistances are 0.2, 0.5, 1, 2 and 5. The circle for 0.5 cuts the horizontal axis at -0.333 and the circle for 1 cuts it at 0. On a chart with an outer radius of 200 pixels, that leaves about 67 pixels with no guide line between the two circles. A reader has to guess where 0.7 or 0.8 lies, and the scale between the circles is not linear.

The setting for this already exists. `TOsData` has `Bfine`, which is false by default, and both `Ox` and `Oy` carry such a record in `Stp`. I take the flag of `Ox` for the resistance circles, because their values are read along the horizontal axis, and the flag of `Oy` for the reactance arcs. The two families can then be refined separately, and the chart needs no new option. The Cartesian axes probably give the flag a related meaning, which still has to be checked.

The first design question is where the extra lines should live. The arrays in `TKruz` have 20 places, and the present layout uses slots 0 to 14 for grid lines and slot 15 for the outer circle. Even one extra value per gap would exceed what is left. `Kruznice` also treats the circle at `Nk - 1` as the outer one, so appending slots would disturb that rule. I therefore compute and draw the fine lines at paint time and leave `Kr`, `Nk` and the label slots alone. This also means that a changed flag takes effect at the next drawing of the grid.

The second question is which values to draw. A second hand-written table of pleasant numbers would have to be kept in step with `SmithZoomTable`, and its irregular spacing would be hard to read on lines without labels. Equal steps in value between two labelled neighbours are easy to count, so I divide each gap into five equal steps or, failing that, into two. The gap from 0.5 to 1 then yields 0.6, 0.7, 0.8 and 0.9, or only 0.75.

The choice between five, two and no division depends on the room in pixels. I try five first and accept it only if every pair of successive lines, including the two main lines at the ends, is at least 8 pixels apart. Resistance circles are measured where they cut the horizontal axis, and arcs where they meet the outer circle. The decision is made for each gap separately, because on the full chart equal steps in value near the right end are compressed while those on the left have more space.

Take the full chart with a radius of 200 pixels. For the resistance gap from 0.5 to 1, the crossings of 0.9 and 1 are -0.0526 and 0, which is about 10.5 pixels, so the gap gets four extra circles. For the gap from 2 to 5, the last of five steps runs from 4.4 at 0.6296 to 5 at 0.6667, which is about 7.4 pixels and too close. Two steps give a single circle at 3.5, about 22 pixels from the circle for 5. Under the present code both gaps are empty.

With a radius of 60 pixels, the gap from 0.5 to 1 no longer takes five steps, but the circle for 0.75 crosses at -0.143, about 8.6 pixels from the centre, and is still drawn. In the gap from 2 to 5 even the halfway circle would be only about 6.7 pixels from its neighbour, so that gap stays empty. A small chart thus gets fewer lines instead of a grey smear.

The ends of the value lists need care. The horizontal axis is the line of reactance 0, so the space between it and the first arc is a real gap at every zoom and is divided as well. The divided values begin one step above 0, so the reciprocal of a reactance is never taken at 0. For resistances, the outer circle is the line of value 0 only when the outer radius is 1. On the zoomed charts I therefore start at the first resistance circle. Beyond the last value of either list there is no upper neighbour to divide towards, so nothing is added there.

Measuring arcs needs the point where an arbitrary reactance meets the outer circle, and today that formula sits inside `MakeSmithArray`. I move it unchanged into a helper that both the table set-up and the fine grid use, and I do the same for the axis crossing of a resistance. The helper for the arc point does not divide by the reactance, so it can also be asked about 0, where it gives the left end of the axis. For reactance 0.5 and radius 1 it gives -0.6 and 0.8, exactly as the present expressions do.

The circle boxes should not be written out twice either. Two small helpers wrap `SetCircG`, one for a resistance and one for a signed reactance, and `FindCircParams` uses them too. With a negative reactance, the centre lies at its reciprocal below the axis and the radius is the absolute reciprocal, which is what the separate call for the lower arcs computes now. The admittance chart needs only the existing sign `s`, applied to the boxes and to the measured points alike.

The fine lines must be told apart from the main ones. Dotted lines are an obvious choice, but `psDot` is the default style of the limit line in `TLimData`, and the two could be confused. I use solid lines in the colour halfway between `GrdColor` and the panel colour instead. With the default values that turns the grey BCBCBC into DDDDDD on white. If someone chooses other colours, the fine grid follows them.

The order of drawing matters too. The fine lines go in directly after `SetVport(ClipPort)`, so they are cut by the same region as the main lines, and the main grid and outer circle are painted over them. The brush has to be clear while they are drawn, because `Ellipse` fills its inside. I restore both pen and brush afterwards, so the main loop starts from the state it has today. When neither flag is set, the canvas is not touched at all. One weakness remains: on the zoomed charts the arcs cross the outer circle at a slant, so their true separation can be somewhat less than the measured 8 pixels. I accept that for a limit that only prevents crowding.

A test should first pin that the image with both flags false is identical to the present one, for both values of `Typ`. It should then set each flag alone and check for the lighter colour at a predicted crossing, for example the circle for 0.7 on a large full chart, and at its mirror image on the admittance chart. A small chart should show no fine circle between 2 and 5. `Nk`, `Nlbl` and the label texts should be the same with and without the flags. The one thing users will notice is that a setup which already has `Bfine` set starts to show the finer lines.

@@ -3,15 +3,18 @@
  * the full chart has radius 1. MakeSmithArray turns the zoom table into circle data once, and
  * FindRpolar picks the outer radius for the current zoom. FindCircParams then converts that zoom's
  * data to pixel boxes, lines and label positions, which Kruznice and Draw paint. The admittance
- * chart uses the same data mirrored left to right.
+ * chart uses the same data mirrored left to right. With Bfine set on an axis, Kruznice also draws
+ * unlabelled lines between the main ones: resistance circles for Ox, reactance arcs for Oy.
  */
 #include "plots/smith_raster.h"
 #include "common/format.h"
 #include "common/string_conversion.h"
 #include <cmath>
+#include <vector>
 
 // One row per zoom level: outer radius, resistances, reactances. A reactance must not be 0,
-// because its reciprocal is taken.
+// because its reciprocal is taken. Each list rises, since the fine grid divides the gaps between
+// neighbouring values.
 const std::array<TSmithZoomRow, 5> SmithZoomTable = {{
     {1.0, {0.2, 0.5, 1, 2, 5}, {0.2, 0.5, 1, 2, 5}},
     {0.5, {0.4, 0.6, 1, 1.5, 2.5}, {0.2, 0.4, 0.7, 0.9, 1.1}},
@@ -19,6 +22,73 @@
     {0.1, {0.85, 0.9, 1, 1.1, 1.2}, {0.04, 0.07, 0.1, 0.14, 0.17}},
     {0.05, {0.92, 0.96, 1, 1.04, 1.08}, {0.017, 0.033, 0.05, 0.067, 0.083}},
 }};
+
+namespace {
+
+// The numbers of equal steps tried in a gap between two main lines, finest first, and the least
+// distance in pixels between neighbouring lines of the fine grid.
+constexpr std::array<int32_t, 2> FineStepCounts = {5, 2};
+constexpr double MinFineGap = 8.0;
+
+// Where the left edge of the circle of resistance R cuts the horizontal axis.
+double ResistanceCross(double R)
+{
+    return 1.0 - 2.0 / (R + 1.0);
+}
+
+// The point where the arc of reactance X >= 0 meets the outer circle of radius A.
+QPointF ReactanceEnd(double X, double A)
+{
+    // The arc of X has its centre at (1, 1/X) and radius 1/X. Putting it into x² + y² = A² leaves
+    // x² - e·x + q = 0, and the smaller root h is where the arc meets the outer circle away from
+    // the right end. For A = 1 and X = 1, e = 1 and q = 0, so the point is (0, 1), the top of the
+    // chart. The max calls keep rounding from giving sqrt a negative number.
+    const double e = X * X * (A * A + 1.0) / (X * X + 1.0);
+    const double q = (std::pow(X * (A * A + 1.0) / 2.0, 2.0) - A * A) / (X * X + 1.0);
+    const double h = (e - std::sqrt(std::max(0.0, e * e - 4.0 * q))) / 2.0;
+    return QPointF(h, std::sqrt(std::max(0.0, A * A - h * h)));
+}
+
+// Pixel boxes of a resistance circle and of a reactance arc (X < 0 for the lower half); s = -1
+// mirrors them for the admittance chart.
+void ResistanceBox(const TRaster& Ras, double s, double R, QPoint& TL, QPoint& BR)
+{
+    Ras.SetCircG(s * R / (R + 1.0), 0, 1.0 / (R + 1.0), TL, BR);
+}
+
+void ReactanceBox(const TRaster& Ras, double s, double X, QPoint& TL, QPoint& BR)
+{
+    Ras.SetCircG(s, 1.0 / X, 1.0 / std::abs(X), TL, BR);
+}
+
+// The values that divide the gap From..To into equal steps, as many as keep all lines MinFineGap
+// apart; empty when even the coarsest division is too dense. PixelAt gives a value's place.
+template <typename TPixelAt>
+std::vector<double> FineValues(double From, double To, TPixelAt PixelAt)
+{
+    for (const int32_t n : FineStepCounts) {
+        std::vector<double> Values;
+        bool Fits = true;
+        QPointF Last = PixelAt(From);
+        for (int32_t k = 1; k <= n; ++k) {
+            const double V = From + (To - From) * k / n;
+            const QPointF P = PixelAt(V);
+            Fits = Fits && std::hypot(P.x() - Last.x(), P.y() - Last.y()) >= MinFineGap;
+            Last = P;
+            if (k < n) Values.push_back(V);
+        }
+        if (Fits) return Values;
+    }
+    return {};
+}
+
+// The colour halfway between two colours, channel by channel.
+TColor MidColor(TColor C1, TColor C2)
+{
+    return ((C1 & 0xFEFEFE) >> 1) + ((C2 & 0xFEFEFE) >> 1);
+}
+
+}  // namespace
 
 QString SmithValueText(double V)
 {
@@ -49,17 +119,10 @@
             const double R = SmithZoomTable[z].Res[j];
             // Centre distance, radius and left crossing follow from R alone: R = 1 gives radius
             // 0.5 and a crossing at 0, the chart's centre.
-            it.ReZ[j] = TSmithReZ{R, 1.0 / (R + 1.0), 1.0 - 2.0 / (R + 1.0), 0.0};
+            it.ReZ[j] = TSmithReZ{R, 1.0 / (R + 1.0), ResistanceCross(R), 0.0};
             const double X = SmithZoomTable[z].Reac[j];
-            // The arc of X has its centre at (1, 1/X) and radius 1/X. Putting it into x² + y² = A²
-            // leaves x² - e·x + q = 0, and the smaller root h is where the arc meets the outer
-            // circle away from the right end. For A = 1 and X = 1, e = 1 and q = 0, so h = 0 and l
-            // = 1, the top of the chart. The max calls keep rounding from giving sqrt a negative
-            // number.
-            const double e = X * X * (A * A + 1.0) / (X * X + 1.0);
-            const double q = (std::pow(X * (A * A + 1.0) / 2.0, 2.0) - A * A) / (X * X + 1.0);
-            const double h = (e - std::sqrt(std::max(0.0, e * e - 4.0 * q))) / 2.0;
-            it.ImZ[j] = TSmithImZ{X, 1.0 / X, h, std::sqrt(std::max(0.0, A * A - h * h))};
+            const QPointF End = ReactanceEnd(X, A);
+            it.ImZ[j] = TSmithImZ{X, 1.0 / X, End.x(), End.y()};
         }
     }
 }
@@ -93,11 +156,9 @@
     // circle, which Kruznice expects last.
     Nk = 16;
     for (size_t j = 0; j < 5; ++j) {
-        const double R = it.ReZ[j].R;
-        SetCircG(s * R / (R + 1.0), 0, it.ReZ[j].Rad, Kr.TL[j], Kr.BR[j]);
-        const double X = it.ImZ[j].X;
-        SetCircG(s, 1.0 / X, 1.0 / X, Kr.TL[j + 5], Kr.BR[j + 5]);
-        SetCircG(s, -1.0 / X, 1.0 / X, Kr.TL[j + 10], Kr.BR[j + 10]);
+        ResistanceBox(*this, s, it.ReZ[j].R, Kr.TL[j], Kr.BR[j]);
+        ReactanceBox(*this, s, it.ImZ[j].X, Kr.TL[j + 5], Kr.BR[j + 5]);
+        ReactanceBox(*this, s, -it.ImZ[j].X, Kr.TL[j + 10], Kr.BR[j + 10]);
     }
     const TMyRect& r = ChartRect;
     Kr.TL[15] = QPoint(r.Left, r.Top);
@@ -139,12 +200,56 @@
     Kr.LblPos[17] = QPoint(r.Right - Canv().TextWidth(Kr.LblTxt[17]), r.Top - th - 1);
 }
 
+// Draws the fine grid in the current viewport and leaves the pen and brush as they were. Its lines
+// have no slots in Kr, which has too few for them.
+static void DrawFineGrid(TSmithRaster& Ras)
+{
+    const bool FineR = Ras.Ox.Stp.Bfine, FineX = Ras.Oy.Stp.Bfine;
+    if (!FineR && !FineX) return;
+    const TSmithItem& it = Ras.SmithArray[size_t(std::clamp(Ras.iZoom, 0, 4))];
+    const double s = Ras.Typ == YSmith ? -1.0 : 1.0;   // mirrored as in FindCircParams
+    TCanvas& Cnv = Ras.Canv();
+    const TPen OldPen = Cnv.Pen;
+    const TBrush OldBrush = Cnv.Brush;
+    Cnv.Pen.Color = MidColor(Ras.GrdColor, Ras.Color);
+    Cnv.Brush.Style = bsClear;
+    auto crossAt = [&](double R) { return QPointF(Ras.Ox.Gtr(s * ResistanceCross(R)), 0); };
+    auto endAt = [&](double X) {
+        const QPointF End = ReactanceEnd(X, it.A);
+        return QPointF(Ras.Ox.Gtr(s * End.x()), Ras.Oy.Gtr(End.y()));
+    };
+    QPoint TL, BR;
+    for (size_t j = 0; j < 5; ++j) {
+        // The outer circle is the line R = 0 only on the full chart, so only there is the space
+        // before the first circle a gap to divide.
+        if (FineR && (j > 0 || it.A >= 1.0)) {
+            for (const double R : FineValues(j > 0 ? it.ReZ[j - 1].R : 0.0, it.ReZ[j].R, crossAt)) {
+                ResistanceBox(Ras, s, R, TL, BR);
+                Cnv.Ellipse(TL.x(), TL.y(), BR.x(), BR.y());
+            }
+        }
+        // The horizontal axis is the line X = 0 at every zoom.
+        if (FineX) {
+            for (const double X : FineValues(j > 0 ? it.ImZ[j - 1].X : 0.0, it.ImZ[j].X, endAt)) {
+                ReactanceBox(Ras, s, X, TL, BR);
+                Cnv.Ellipse(TL.x(), TL.y(), BR.x(), BR.y());
+                ReactanceBox(Ras, s, -X, TL, BR);
+                Cnv.Ellipse(TL.x(), TL.y(), BR.x(), BR.y());
+            }
+        }
+    }
+    Cnv.Pen = OldPen;
+    Cnv.Brush = OldBrush;
+}
+
 void TSmithRaster::Kruznice()
 {
     Canv().Pen.Mode = pmCopy;
     Canv().Pen.Color = GrdColor;
     Canv().Pen.Style = psSolid;
     SetVport(ClipPort);
+    // Before the main lines, so that these are painted over the fine ones.
+    DrawFineGrid(*this);
     for (int32_t i = 0; i < Nk; ++i) {
         // The outer circle is drawn with the full viewport so that ClipPort cannot cut it. This
         // viewport and the frame colour then stay set for the axis line below.
